The CAD carving tests that go through the `carve` helper put the file at the very first byte of the image. An offset in the file and an offset in the image are then the same number, so a carving step that confuses the two still passes. Header-only files, dxf footers split across blocks, the blend variants, the cut dst design, the che record walk and the files cut before their end line should also be carved with one and with three blocks of unrelated data in front. The sizes and extensions expected today must hold, and the dxf, dst and che cases should also confirm the kept bytes.

The `carve` helper hands its image to `kit_carve` with a start of 0. Whatever file a test builds therefore sits at the first byte of the image, and no data lies in front of it. The tests that use the helper check sizes, extensions and block results, but they check them for that one position only.

That position is the least demanding one. A block check works with `fr->size`, which is the new block's offset in the file, while the source has its own offset for the same block. When the file starts at 0 these two numbers are equal for every block. A check or a driver that used the wrong one would still produce the expected size, and the test could not tell the difference.

In a real scan a file almost always starts somewhere behind other data. The shared driver `kit_carve_everywhere` already accounts for this by starting files at blocks 0, 1 and 3 with random bytes in front. The cases that call `carve` directly are the ones with specially built or cut contents, and they do not get that treatment.

I want the position to be an option of the helper itself. `carve` gets a third parameter, `lead_blocks`, with a default of 0. It generates `lead_blocks` times `blocksize` random bytes, appends the image and passes the length of the random part to `kit_carve` as the start. That start is always a multiple of the block size, which `kit_carve` requires.

The default matters for compatibility inside the tests. With 0 lead blocks the random part is empty, the start is 0 and the image passed on has the same content as today. A call with two arguments therefore keeps its meaning, and only the tests that ask for other positions see them.

Another way would be to send all these cases through `kit_carve_everywhere`. It does not fit, because that driver reports whether the result is the original file. Several cases here expect something else: a cut file without its end line has a final size of 0, and the cut dst design keeps the zero padding up to the next header. The dxf case also looks at `last_block_result` and `carved`, which the driver's list of failure lines does not carry.

I also considered letting each test build its own shifted image. Then every test would repeat the same arithmetic, and a mistake in one of them could carve from a wrong place. With the helper doing it, the tests only say how many blocks lie in front. The positions themselves go into one array, `kLeadBlocks`, with the values 0, 1 and 3, so the cases stay in step with one another and with the shared driver.

The dst case shows the effect with numbers. The cut design is 1500 bytes, which is padded to 1536 bytes at a block size of 512, and one header block makes the image 2048 bytes long. Today the carve starts at 0 and the expected size is `image.size() - 512`, which is 1536. With one lead block the image grows to 2560 bytes and the header lies at 512, but the expected size is still 1536. Code that measured the size from the start of the image would give 2048 there, while at position 0 it would give the right answer by accident.

The dxf footer case is similar. For split 1 the footer starts at offset 1021 of the file, so its last byte is at 1024, in the third block. The expected `carved` is 1536. With three lead blocks the file begins at 1536 in the image and the footer at 2557, yet `carved` has to remain 1536, because it counts the bytes carved for the file. The expectations in that loop can therefore stay exactly as they are written.

Sizes alone are not quite enough once the file can move. A result may have the right length and still hold bytes from the wrong place. The header-only and blend cases already compare the kept bytes with the file, so they need nothing more. I add such a comparison to the dxf, dst and che cases. For dxf and che the kept size equals the size of the built file, so the whole vector can be compared. For dst the kept file also contains padding, so I compare the cut part and first assert that enough bytes were kept, which keeps the comparison inside the vector.

The files cut before their end line need no byte comparison. Their expected final size is 0, which means rejected, so there is no kept content to look at. What the extra positions pin down there is that the unrelated data in front neither helps such a file to be kept nor prevents its header from being recognised.

The random bytes come from `kit_random_bytes` with a fixed seed, so each run sees the same data on every platform. I give the lead a seed other than the 77 that the blend case uses for the data behind its file, so the two stretches differ. The carve begins at the start offset, so a header that happened to appear in the lead would not be picked up as the file. The lead can matter only as the block in front of the first one, and that is precisely what a check might read by mistake.

Inside the tests I put the loop over the positions around the carve and its expectations, after the image is built. The fixture is then not read again for each position, and the built images are reused unchanged. Each pass adds a `SCOPED_TRACE` with the number of lead blocks, so a failure says which position it belongs to, next to the traces that several of these tests already set.

The price is three carves where there is one today. The largest lead is three blocks of 65536 bytes, or 196608 bytes, in the header-only case, which is small enough for a unit test. No expectation is relaxed: position 0 remains the first value in the array, and each check that exists now runs for it as before. If one of the new positions fails while 0 passes, the fault most likely lies in how a format or the driver uses offsets, which is what these cases are meant to show.

@@ -75,10 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, CadSizedFileTest, ::testing::ValuesIn(kSizedFiles),
                          [](const ::testing::TestParamInfo<SizedFile>& info) { return kit_test_name(info.param.file); });
 
-// Carves image from 0 at blocksize with the CAD list.
-kit_carve_t carve(const std::vector<uint8_t>& image, uint32_t blocksize) {
+// Blocks of unrelated data put in front of a file: the start positions
+// kit_carve_everywhere uses.
+constexpr uint32_t kLeadBlocks[] = {0, 1, 3};
+
+// Carves the file at the start of image at blocksize with the CAD list,
+// the image lying behind lead_blocks blocks of random bytes. Sizes in the
+// result count from the file's first byte, whatever lies in front.
+kit_carve_t carve(const std::vector<uint8_t>& image, uint32_t blocksize, uint32_t lead_blocks = 0) {
   const std::vector<format_enable_t> list = cad_list();
-  return kit_carve(list.data(), image, 0, blocksize);
+  const size_t start = static_cast<size_t>(lead_blocks) * blocksize;
+  std::vector<uint8_t> placed = kit_random_bytes(start, 41);
+  placed.insert(placed.end(), image.begin(), image.end());
+  return kit_carve(list.data(), placed, start, blocksize);
 }
 
 // Pads file to whole blocks and puts a TIFF header block after it.
@@ -117,12 +126,15 @@
       SCOPED_TRACE(std::string(r.file) + " " + std::to_string(bs));
       const std::vector<uint8_t> file = Fixture(r.file);
       const std::vector<uint8_t> image = followed_by_header(file, bs);
-      const kit_carve_t c = carve(image, bs);
-      ASSERT_TRUE(c.recognised);
-      EXPECT_EQ(c.ext, r.ext);
-      EXPECT_EQ(c.final_size, image.size() - bs);
-      ASSERT_GE(c.bytes.size(), file.size());
-      EXPECT_TRUE(std::equal(file.begin(), file.end(), c.bytes.begin()));
+      for (uint32_t lead : kLeadBlocks) {
+        SCOPED_TRACE("lead blocks " + std::to_string(lead));
+        const kit_carve_t c = carve(image, bs, lead);
+        ASSERT_TRUE(c.recognised);
+        EXPECT_EQ(c.ext, r.ext);
+        EXPECT_EQ(c.final_size, image.size() - bs);
+        ASSERT_GE(c.bytes.size(), file.size());
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), c.bytes.begin()));
+      }
     }
 }
 
@@ -265,14 +277,17 @@
       // Other bytes after the file up to the next header, with no footer.
       for (size_t i = file.size(); i + bs < noisy.size(); i++) noisy[i] = 'z';
       const std::vector<uint8_t>* images[] = {&image, &noisy};
-      for (const std::vector<uint8_t>* img : images) {
-        const kit_carve_t c = carve(*img, bs);
-        ASSERT_TRUE(c.recognised);
-        EXPECT_EQ(c.final_size, file.size());
-        EXPECT_EQ(c.last_block_result, BLOCK_COMPLETE);
-        // The block holding the footer's last byte is the last one carved.
-        EXPECT_EQ(c.carved, (2 * bs - 4 + split + 3) / bs * bs + bs);
-      }
+      for (const std::vector<uint8_t>* img : images)
+        for (uint32_t lead : kLeadBlocks) {
+          SCOPED_TRACE("lead blocks " + std::to_string(lead));
+          const kit_carve_t c = carve(*img, bs, lead);
+          ASSERT_TRUE(c.recognised);
+          EXPECT_EQ(c.final_size, file.size());
+          EXPECT_TRUE(c.bytes == file);
+          EXPECT_EQ(c.last_block_result, BLOCK_COMPLETE);
+          // The block holding the footer's last byte is the last one carved.
+          EXPECT_EQ(c.carved, (2 * bs - 4 + split + 3) / bs * bs + bs);
+        }
     }
 }
 
@@ -334,14 +349,17 @@
         std::vector<uint8_t> image = file;
         const std::vector<uint8_t> after = kit_random_bytes(3 * bs, 77);
         image.insert(image.end(), after.begin(), after.end());
-        const kit_carve_t c = carve(image, bs);
-        ASSERT_TRUE(c.recognised);
-        EXPECT_EQ(c.ext, "blend");
-        EXPECT_EQ(c.final_size, file.size());
-        EXPECT_EQ(c.last_block_result, BLOCK_COMPLETE);
-        // Read in the other byte order, the lengths would run the walk past
-        // the carved bytes: the size found is only the right one.
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), c.bytes.begin()));
+        for (uint32_t lead : kLeadBlocks) {
+          SCOPED_TRACE("lead blocks " + std::to_string(lead));
+          const kit_carve_t c = carve(image, bs, lead);
+          ASSERT_TRUE(c.recognised);
+          EXPECT_EQ(c.ext, "blend");
+          ASSERT_EQ(c.final_size, file.size());
+          EXPECT_EQ(c.last_block_result, BLOCK_COMPLETE);
+          // Read in the other byte order, the lengths would run the walk past
+          // the carved bytes: the size found is only the right one.
+          EXPECT_TRUE(std::equal(file.begin(), file.end(), c.bytes.begin()));
+        }
       }
 }
 
@@ -419,9 +437,14 @@
   const std::vector<uint8_t> dst = Fixture("layout_flower.dst.gz");
   std::vector<uint8_t> cut(dst.begin(), dst.begin() + 1500);
   const std::vector<uint8_t> image = followed_by_header(cut, 512);
-  const kit_carve_t c = carve(image, 512);
-  ASSERT_TRUE(c.recognised);
-  EXPECT_EQ(c.final_size, image.size() - 512);
+  for (uint32_t lead : kLeadBlocks) {
+    SCOPED_TRACE("lead blocks " + std::to_string(lead));
+    const kit_carve_t c = carve(image, 512, lead);
+    ASSERT_TRUE(c.recognised);
+    EXPECT_EQ(c.final_size, image.size() - 512);
+    ASSERT_GE(c.bytes.size(), cut.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), c.bytes.begin()));
+  }
 }
 
 // A Compucon design: the title, one byte, then records (name, data
@@ -494,9 +517,13 @@
   // Carved as the engine does: the file ends at the next header and is cut
   // back to its last record.
   const std::vector<uint8_t> image = followed_by_header(three, 512);
-  const kit_carve_t c = carve(image, 512);
-  ASSERT_TRUE(c.recognised);
-  EXPECT_EQ(c.final_size, end);
+  for (uint32_t lead : kLeadBlocks) {
+    SCOPED_TRACE("lead blocks " + std::to_string(lead));
+    const kit_carve_t c = carve(image, 512, lead);
+    ASSERT_TRUE(c.recognised);
+    EXPECT_EQ(c.final_size, end);
+    EXPECT_TRUE(c.bytes == three);
+  }
 }
 
 // Test that a Pro/ENGINEER file cut before its "#END_OF_UGC" line is
@@ -507,9 +534,13 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = Fixture(name);
     std::vector<uint8_t> cut(file.begin(), file.end() - 20);
-    const kit_carve_t c = carve(followed_by_header(cut, 512), 512);
-    ASSERT_TRUE(c.recognised);
-    EXPECT_EQ(c.final_size, 0u);
+    const std::vector<uint8_t> image = followed_by_header(cut, 512);
+    for (uint32_t lead : kLeadBlocks) {
+      SCOPED_TRACE("lead blocks " + std::to_string(lead));
+      const kit_carve_t c = carve(image, 512, lead);
+      ASSERT_TRUE(c.recognised);
+      EXPECT_EQ(c.final_size, 0u);
+    }
   }
 }
 
